The loans wiring tests only cover the cases where something is meant to happen. They check that a save in the people or things screen returns to the loans when a loans link opened that screen, but not that the user stays put when the dashboard opened it. They check that the overdue pass lists a loan due today, but not that a loan due in a few days stays out, nor that a repeated pass avoids a duplicate row. Please cover these cases, so that over-eager wiring fails a test. Existing checks must stay as strict.

The tests in this part of the suite check how the real main window connects the loans screen to its neighbours. What I see in them is a one-sided set of expectations. After `people->Salvar()` the loans screen has to be on top, and after `RunPass` the collections grid has to hold one row. Both are the positive outcome of a decision, and the opposite outcome is not pinned down in either place.

For the return to the loans, the decision rests on `p_VoltarParaEmprestimo()`. Both register screens have that flag, and it starts as false in each. The loans links set it, and a save uses it up, which is why the existing test expects false once the loans are back. If the wiring ignored the flag and always raised the loans screen after a save, `EXPECT_EQ(ScreenOnTop(w), loans)` would still hold. A user who opened the people screen from the dashboard would then be thrown out of it after every save.

For the overdue pass, the present test builds a loan whose due date and single collection date are both today, with a send time of 00:00:00. It then expects `rowCount()` to go from 0 to 1. A pass that listed every open loan, whatever its dates, would give the same 1. Nothing in those lines separates "due" from "registered".

So I want two new tests and a sharper version of the overdue one. The first new test opens the loans screen and then opens people and things through `OpenPessoas` and `OpenCoisas`, which are what the dashboard's buttons run. It saves in each and expects that same screen to remain on top. I open the loans screen first on purpose, because the check says more when there is a loans screen ready to be raised by mistake.

A negative check of this kind has a trap: if the save silently fails, the screen also stays where it is and the test passes for the wrong reason. I therefore need evidence that each save happened. For the thing, the status line serves, since a successful save writes "Coisa salva: " followed by the type and the identification. For the person, I refill the loans screen with `FormShow()` and look for the login in its people drop-down.

That drop-down lookup already exists as a loop in the links test, where `marta` starts at -1 and takes the index of the last matching item. I would rather share it than copy it, so it becomes `PersonRow`. It walks from the last item down, so with several matches it picks the same row as the loop, and with none it ends at -1. The `ASSERT_GE(marta, 0)` that follows keeps its meaning.

The person is entered with the same sequence the links test uses: `MeRegistrar()`, a name, `AdicionarContato()`, `Salvar()`. That sequence is known to lead to a saved record, so the only thing that differs between the two tests is who opened the screen. It needs a signed-in user with a login and an email, so the three assignments that set this up move into `SignInUser`, with their values unchanged. I leave the shorter sign-in of the overdue test alone, because it sets no email and I see no reason to alter its conditions.

For the loan I considered writing a second block of setters with other dates. That would be about fifteen nearly identical lines in which the one difference that matters is hard to spot. A helper, `LendBook`, that takes the number of days until the loan is due puts that difference in the call. `LendBook(w, 0)` gives the due loan, and `LendBook(w, 3)` gives one due in three days, which also agrees with the stored term of "3" days.

With 0, `due` is the short date text of today, the same text that the present lines store in `set_p_DataAtrazo` and `p_DatasCobranca()`. The pass then gives one row whose column 3 holds the loan's identifier, as it does now. With 3, both fields hold a date three days ahead, while the registration date stays today. `Atrazado()` is described as telling whether a collection falls due today, so the pass should leave that loan alone and the grid should stay at 0 rows.

The helper writes the owner from `SignedInLogin` instead of a fixed alias. The pass runs for `SignedInLogin`, so the loan always belongs to the user it runs for, and the two cannot drift apart if the login in a test changes. The name after the tab is now the login as well. As far as I can tell the pass goes by the alias, because the login is all it is given. The other party becomes a neutral alias, which none of the checks reads.

The test for the loan that is not yet due also has to look at the dashboard. The existing test expects its button to open the loans on page 3 once something is overdue. The counterpart is that page 3 is not chosen when the only open loan is still three days away. I go back to "Menu" before the click, as the existing test does, so that the page seen afterwards is the one the click chose. I also check that `p_TemATRAZADO()` is false, since it probably drives that choice.

In the overdue test itself, `p_TemATRAZADO()` is only checked after the pass, where it has to be true. A flag that was true from the start would satisfy that. Checking that it is false before the loan exists makes the later check prove a change. This costs one line and fits beside the assertion that the grid is empty.

The last gap is repetition. The service runs its pass again and again in normal use, and `CobrancaVista` promises that a loan joins the list when missing. I run a second pass at the very end of the overdue test and expect 1 row that still holds the same identifier. I put it after the final page check on purpose: the existing expectations then run in the same state as today, and the grid has by then been through a reopening of the screen as well.

I do not add a case for a loan of another user, nor for an open-ended one. How the pass treats those depends on rules in the service that I would have to check first, and a guess has no place in an expectation. The cases I do add follow from the promises of the screens and from checks that already hold. What they pin down is simple: a save returns only to a loans screen that asked for it, and the collections list holds a due loan once and a future loan not at all.

@@ -80,6 +80,40 @@
             return screen;
     return nullptr;
 }
+
+// A signed-in user with all that "Me registrar" needs.
+void SignInUser() {
+    SignedIn = true;
+    SignedInLogin = QStringLiteral("marta");
+    SignedInEmail = QStringLiteral("marta@exemplo.com.br");
+}
+
+// The row of the loans screen's people drop-down that shows this alias (-1 when none does).
+int PersonRow(const TfrmEmprestimos& aLoans, const QString& aAlias) {
+    int row = aLoans.cbbPessoas->count() - 1;
+    while (row >= 0 && !aLoans.cbbPessoas->itemText(row).contains(aAlias)) --row;
+    return row;
+}
+
+// Registers a loan of the signed-in user, due and to be collected aDays from today: its
+// identifier.
+QString LendBook(TfrmPrincipalA& aWindow, int aDays) {
+    TEmprestimoManager& register_ = aWindow.registers()->emprestimos();
+    register_.EmprestimoIns();
+    TEmprestimo& e = *register_.p_EmprestimoAtu();
+    const QString due = quillo::ShortDateText(quillo::Today().addDays(aDays));
+    e.set_p_Eu(SignedInLogin + QLatin1Char('\t') + SignedInLogin);
+    e.set_p_Quem(QStringLiteral("amigo\tAmigo"));
+    e.set_p_OQ(QStringLiteral("Livro\tIracema"));
+    e.set_p_DataCad(quillo::ShortDateText(quillo::Today()));
+    e.set_p_HoraCad(QStringLiteral("00:00:01"));
+    e.set_p_CobraQuando(TEmprestimo::Dias());
+    e.set_p_CobraQuandoTempo(QStringLiteral("3"));
+    e.set_p_DataAtrazo(due);
+    e.set_p_CobraHoraEnvio(QStringLiteral("00:00:00"));
+    e.p_DatasCobranca() << due;
+    return e.p_ID();
+}
 }  // namespace
 
 // The loans screen's links open the things or the people screen on "Cadastro"; a record saved
@@ -89,9 +123,7 @@
     TfrmPrincipalA w(m.options());
     w.FormCreate();
     w.LockApp(false);
-    SignedIn = true;
-    SignedInLogin = QStringLiteral("marta");
-    SignedInEmail = QStringLiteral("marta@exemplo.com.br");
+    SignInUser();
     w.OpenEmprestimos();
     auto* loans = w.findChild<TfrmEmprestimos*>();
     ASSERT_TRUE(loans);
@@ -108,9 +140,7 @@
     people->Salvar();
     EXPECT_EQ(ScreenOnTop(w), loans);
     EXPECT_FALSE(people->p_VoltarParaEmprestimo());
-    int marta = -1;
-    for (int i = 0; i < loans->cbbPessoas->count(); ++i)
-        if (loans->cbbPessoas->itemText(i).contains(QStringLiteral("marta"))) marta = i;
+    const int marta = PersonRow(*loans, SignedInLogin);
     ASSERT_GE(marta, 0);
     loans->cbbPessoas->setCurrentIndex(marta);
     loans->SelectPerson(marta);
@@ -143,6 +173,44 @@
                                         QStringLiteral(" Furadeira"));
 }
 
+// A register opened from the dashboard keeps the user after a save, though the loans screen is
+// open too: only its own links come back to it.
+TEST(LoansWiring, ASaveInARegisterTheDashboardOpenedStaysInThatRegister) {
+    Machine m;
+    TfrmPrincipalA w(m.options());
+    w.FormCreate();
+    w.LockApp(false);
+    SignInUser();
+    w.OpenEmprestimos();
+    auto* loans = w.findChild<TfrmEmprestimos*>();
+    ASSERT_TRUE(loans);
+
+    w.OpenPessoas();
+    auto* people = w.findChild<TfrmPessoas*>();
+    ASSERT_TRUE(people);
+    EXPECT_FALSE(people->p_VoltarParaEmprestimo());
+    people->ShowCadastro();
+    people->MeRegistrar();
+    people->edtNome->setText(QStringLiteral("Pessoa Teste"));
+    people->AdicionarContato();
+    people->Salvar();
+    EXPECT_EQ(ScreenOnTop(w), people);
+    loans->FormShow();
+    EXPECT_GE(PersonRow(*loans, SignedInLogin), 0);  // it was saved
+
+    w.OpenCoisas();
+    auto* things = w.findChild<TfrmCoisas*>();
+    ASSERT_TRUE(things);
+    EXPECT_FALSE(things->p_VoltarParaEmprestimo());
+    things->ShowCadastro();
+    things->edtID->setText(QStringLiteral("Furadeira"));
+    things->Salvar();
+    EXPECT_EQ(ScreenOnTop(w), things);
+    EXPECT_EQ(things->statusText(), QStringLiteral("Coisa salva: ") +
+                                        things->cbxTipo->currentText() +
+                                        QStringLiteral(" Furadeira"));
+}
+
 // A loan the overdue pass finds due joins the "Cobranças" list on screen at once, and the
 // dashboard's "Emprestimos" then opens the loans screen on that page.
 TEST(LoansWiring, TheOverduePassFillsTheCollectionsAndTheDashboardOpensTheLoansOnThem) {
@@ -161,21 +229,8 @@
     loans->ShowPage(QStringLiteral("Cobranças"));
     ASSERT_EQ(loans->grdCobrancas->rowCount(), 0);
 
-    TEmprestimoManager& register_ = w.registers()->emprestimos();
-    register_.EmprestimoIns();
-    TEmprestimo& e = *register_.p_EmprestimoAtu();
-    const QString today = quillo::ShortDateText(quillo::Today());
-    e.set_p_Eu(QStringLiteral("marta\tMarta"));
-    e.set_p_Quem(QStringLiteral("ana\tAna Lima"));
-    e.set_p_OQ(QStringLiteral("Livro\tIracema"));
-    e.set_p_DataCad(today);
-    e.set_p_HoraCad(QStringLiteral("00:00:01"));
-    e.set_p_CobraQuando(TEmprestimo::Dias());
-    e.set_p_CobraQuandoTempo(QStringLiteral("3"));
-    e.set_p_DataAtrazo(today);
-    e.set_p_CobraHoraEnvio(QStringLiteral("00:00:00"));
-    e.p_DatasCobranca() << today;
-    const QString id = e.p_ID();
+    EXPECT_FALSE(loans->p_TemATRAZADO());
+    const QString id = LendBook(w, 0);
     w.dashboard()->service().RunPass(SignedInLogin);
     ASSERT_EQ(loans->grdCobrancas->rowCount(), 1);
     EXPECT_EQ(loans->grdCobrancas->item(0, 3)->text(), id);
@@ -184,4 +239,32 @@
     loans->ShowPage(QStringLiteral("Menu"));
     button->click();
     EXPECT_EQ(loans->pgcMain->currentIndex(), 3);
-}
+
+    // A later pass does not list the loan twice.
+    w.dashboard()->service().RunPass(SignedInLogin);
+    ASSERT_EQ(loans->grdCobrancas->rowCount(), 1);
+    EXPECT_EQ(loans->grdCobrancas->item(0, 3)->text(), id);
+}
+
+// A loan due in three days is nothing to collect yet: the pass leaves it out of the list, and
+// the dashboard does not open the loans screen on "Cobranças".
+TEST(LoansWiring, TheOverduePassLeavesALoanNotYetDueOutOfTheCollections) {
+    Machine m;
+    TfrmPrincipalA w(m.options());
+    w.FormCreate();
+    w.LockApp(false);
+    SignInUser();
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("btnEmprestimos"));
+    ASSERT_TRUE(button && w.dashboard());
+    button->click();
+    auto* loans = w.findChild<TfrmEmprestimos*>();
+    ASSERT_TRUE(loans);
+
+    LendBook(w, 3);
+    w.dashboard()->service().RunPass(SignedInLogin);
+    EXPECT_EQ(loans->grdCobrancas->rowCount(), 0);
+    EXPECT_FALSE(loans->p_TemATRAZADO());
+    loans->ShowPage(QStringLiteral("Menu"));
+    button->click();
+    EXPECT_NE(loans->pgcMain->currentIndex(), 3);
+}
